The dock location test mixes picking service requests out of the session's messages with checking them, and tracks a hand-kept flag to prove one was sent. Make the test read as plain expectations about the requests, with the same checks, so its intent is clear.

After GO_TO_LOCATION completes, the test loops over s->received(), parses each payload, skips whatever is not a service_request, and checks service and location on the rest. The checks sit inside the filter, so they run zero times when no request was sent. The asked flag exists to catch that case. It is correct, but a reader has to follow the flag, the continue and the parsing to learn that the bridge asked get_location for dock.

I move the selection into a static fixture member, service_requests, which returns the data of the matching messages in order. The test then expects that list not to be empty and checks the two fields of each entry. Waiting with next for a service_request after the command is not an option: command waits for the response, and next_of_type skips messages on the way, so the request has probably been consumed by then. received() still holds every message, so I keep reading from it.

Suppose the session holds a status_update and then a service_request whose data has service get_location and location dock. Today the first is skipped, the second passes both checks and asked becomes true. With the helper, requests has one element, which passes the same two checks. If only the status_update is there, today asked stays false and EXPECT_TRUE(asked) fails; afterwards requests is empty and EXPECT_FALSE(requests.empty()) fails. A request for another location fails the location check in both forms.

The helper still parses every received payload and reads its type, so a message that is not a JSON object with a type still throws. I do not tighten the expectation to exactly one request, because the present test accepts several as long as each asks for dock. The visible differences are in a failing run: the emptiness check comes before the field checks, its failure text names requests.empty() instead of asked, and the field checks' failure texts name request instead of data_of(message).

@@ -29,6 +29,15 @@
     settings.SKILLS_LIBRARY = HALVANE_SKILLS_PLUGIN;
     start_bridge(std::make_unique<DeviceBridge>(settings));
   }
+  // The data of every service request the bridge has sent on `s` so far, in order.
+  static std::vector<json::object> service_requests(const Session& s) {
+    std::vector<json::object> requests;
+    for (const auto& m : s.received()) {
+      const auto message = json::parse(m.payload).as_object();
+      if (message.at("type") == "service_request") requests.push_back(data_of(message));
+    }
+    return requests;
+  }
   // The next status update from the robot rather than the simulation.
   asio::awaitable<json::object> robot_status(Session& s) {
     for (;;) {
@@ -48,15 +57,12 @@
     const auto response = co_await command(*s, "GO_TO_LOCATION", "go", "location", "dock");
     EXPECT_EQ(response.at("status"), "completed");
     EXPECT_EQ(response.at("response").at("status"), "ok");
-    bool asked = false;
-    for (const auto& m : s->received()) {
-      const auto message = json::parse(m.payload).as_object();
-      if (message.at("type") != "service_request") continue;
-      EXPECT_EQ(data_of(message).at("service"), "get_location");
-      EXPECT_EQ(data_of(message).at("location"), "dock");
-      asked = true;
+    const auto requests = service_requests(*s);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.at("service"), "get_location");
+      EXPECT_EQ(request.at("location"), "dock");
     }
-    EXPECT_TRUE(asked);
   });
   EXPECT_TRUE(log.contains("INFO rclpy node ready"));
 }
